A display that combines the rounded background style with one of the 3D styles looks broken. The fill and frame curve at the corners, but the light and dark 3D edges still run along the full rectangle, so they stick out past every rounded corner. The 3D edges should follow the same rounded shape, with light and dark keeping their sides, even when the radius is larger than the view allows. The 3D edges should also always be solid, whatever line style was in use before. Displays with square corners keep their present edge positions and colours.

In drawBack, the radius is taken from roundRectRadius when kRoundRectStyle is set and is 0 otherwise. The frame is stroked with drawRoundRect and that radius, so it bends at the corners. The 3D block that follows ignores the radius. It draws the left edge from (r.left, r.bottom - 1) to (r.left, r.top) and the top edge from there to (r.right - 1, r.top), whatever the style says.

The result is visible with ordinary values. For a view of (0, 0, 100, 20) with kRoundRectStyle, k3DIn and a radius of 6, the dark lines run from (0, 19) to (0, 0) and on to (99, 0). A circle of radius 6 in that corner passes about 2.5 units away from (0, 0), so the half-transparent lines meet outside the rounded body.

The same block has a second weakness. It sets the line width to 1 and a frame colour, but no line style. If nothing earlier in drawBack has set one, which is probably the case when the frame is skipped, the edges take whatever style the context still holds. A dashed style left by another view would then give dashed 3D edges. Setting kLineSolid next to the line width removes that dependency, and it belongs to the same goal of drawing these edges correctly.

For the curved shape I want one light half and one dark half, which rules out a single call to drawRoundRect, because that strokes the whole outline in one colour. I could call roundRectPolygon and split its points, but that would rest on the order in which it returns them, which its declaration does not promise. Leaving out the 3D edges for rounded displays would be simpler, but it would silently ignore a style that the user asked for.

So I build each half from drawArc and drawLine, in a small file-local helper. CDrawContext defines arc angles in degrees, clockwise from the positive x axis, and its default draw style is kDrawStroked. The top-left half therefore covers 135 to 315 degrees: half of the bottom-left curve, the whole top-left curve and half of the top-right curve, joined by the left and top lines. The bottom-right half covers the rest. The colour changes in the middle of the top-right and bottom-left curves, which is the natural place for a light source at the top left.

The coordinates keep the existing convention that the far edges lie at right - 1 and bottom - 1. For the example view the edge rectangle is (0, 0, 99, 19) and the radius stays 6. The dark half now has a left line from (0, 13) to (0, 6), an arc from 180 to 270 degrees in the box (0, 0, 12, 12), and a top line from (6, 0) to (93, 0). Nothing is drawn at (0, 0) any more.

A radius that is too large needs a limit, because otherwise the corner boxes would overlap and the straight lines would run backwards. I clamp it to half of the smaller side of the edge rectangle. With a radius of 30 on the same view it becomes 9.5, so the diameter equals the height of 19. The helper then draws no vertical lines, since the curves already fill those sides, and the top line runs from (9.5, 0) to (89.5, 0). drawRoundRect probably limits its own radius in a similar way, but that still has to be checked so that fill and edges agree at the extreme.

When the clamped radius is not above 0, the code goes on to the existing straight lines. That covers displays without kRoundRectStyle, a radius of 0 or less, and a view only one unit wide or high, whose edge rectangle has no room for a curve. Their coordinates and colours stay as they are, and only the line style is now fixed to solid. CTextLabel and COptionMenu both call drawBack, so they get the rounded edges as well when they combine these styles.

std::min needs the algorithm header. It already arrives through crect.h, but this file now uses it directly, so I include it here. Nothing in the class declaration has to change, because the helper only needs the context, a rectangle, a radius and the half to draw. The comments on the radius and on the 3D edges should also say that the edges take part in the rounding.

A test should use a context that records its calls. For the rounded example it should check that no line touches (0, 0), that the dark arcs span 135 to 315 degrees for k3DIn, and that k3DOut swaps the two colours. A second case should use a radius of 30 and expect no vertical lines in the 3D edges. A third should set a dashed line style before drawing a square display with kNoFrame and k3DIn, then expect a solid style and the same straight lines as today. How smooth the joins between arcs and lines look still has to be checked on the real platform context.

@@ -11,6 +11,7 @@
 #include "../cbitmap.h"
 #include "../cdrawcontext.h"
 #include "roundrect.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace VSTGUI
@@ -138,6 +139,49 @@
 	setDirty (false);
 }
 
+namespace
+{
+
+// Strokes one half of a rounded outline in the current frame colour. The halves meet in the middle
+// of the top-right and bottom-left curves: the top-left half covers 135 to 315 degrees, clockwise
+// from the positive x axis, and the bottom-right half the rest. The radius must not exceed half
+// the width or height of rect.
+void drawRoundHalf (CDrawContext* context, const CRect& rect, CCoord radius, bool topLeftHalf)
+{
+	const CCoord diameter = radius * 2.;
+	const CPoint size (diameter, diameter);
+	const CRect topRight (CPoint (rect.right - diameter, rect.top), size);
+	const CRect bottomLeft (CPoint (rect.left, rect.bottom - diameter), size);
+	// A side that the curves fill completely has no straight part.
+	const bool hasHorizontal = rect.getWidth () > diameter;
+	const bool hasVertical = rect.getHeight () > diameter;
+	if (topLeftHalf)
+	{
+		context->drawArc (bottomLeft, 135.f, 180.f);
+		if (hasVertical)
+			context->drawLine (CPoint (rect.left, rect.bottom - radius),
+			                   CPoint (rect.left, rect.top + radius));
+		context->drawArc (CRect (rect.getTopLeft (), size), 180.f, 270.f);
+		if (hasHorizontal)
+			context->drawLine (CPoint (rect.left + radius, rect.top),
+			                   CPoint (rect.right - radius, rect.top));
+		context->drawArc (topRight, 270.f, 315.f);
+		return;
+	}
+	const CPoint bottomRightOrigin (rect.right - diameter, rect.bottom - diameter);
+	context->drawArc (topRight, 315.f, 360.f);
+	if (hasVertical)
+		context->drawLine (CPoint (rect.right, rect.top + radius),
+		                   CPoint (rect.right, rect.bottom - radius));
+	context->drawArc (CRect (bottomRightOrigin, size), 0.f, 90.f);
+	if (hasHorizontal)
+		context->drawLine (CPoint (rect.right - radius, rect.bottom),
+		                   CPoint (rect.left + radius, rect.bottom));
+	context->drawArc (bottomLeft, 90.f, 135.f);
+}
+
+} // anonymous namespace
+
 void CParamDisplay::drawBack (CDrawContext* pContext, CBitmap* newBack)
 {
 	// A bitmap, passed in or taken from the view's background, replaces the whole drawn
@@ -149,8 +193,8 @@
 	}
 	if (style & kNoDrawStyle)
 		return;
-	// The radius applies only with kRoundRectStyle, and antialiasing is only switched on for
-	// curved edges.
+	// The radius applies only with kRoundRectStyle and shapes the fill, the frame and the 3D edges
+	// alike. Antialiasing is only switched on for curved edges.
 	CCoord radius = (style & kRoundRectStyle) ? roundRectRadius : 0.;
 	pContext->setDrawMode (radius > 0 ? kAntiAliasing : kAliasing);
 	// A fully transparent back colour skips the fill; the frame also needs a width above 0 and no
@@ -168,14 +212,29 @@
 		drawRoundRect (pContext, getViewSize (), radius, kDrawStroked);
 	}
 	// For "in" the top-left edges are dark and the bottom-right edges light; "out" reverses them.
-	// Lines sit at right - 1 and bottom - 1 because those edges are exclusive.
+	// Lines sit at right - 1 and bottom - 1 because those edges are exclusive. With a radius the
+	// edges follow the rounded corners.
 	if (style & (k3DIn | k3DOut))
 	{
 		// A light and a dark edge, swapped between "in" and "out".
 		const CRect& r = getViewSize ();
 		CColor light (255, 255, 255, 128), dark (0, 0, 0, 128);
 		bool in = (style & k3DIn) != 0;
+		// The frame may have been skipped, so the line style is set here as well.
+		pContext->setLineStyle (kLineSolid);
 		pContext->setLineWidth (1);
+		const CRect edges (r.left, r.top, r.right - 1, r.bottom - 1);
+		// The curves of one side may meet but not overlap.
+		const CCoord maxRadius = std::min (edges.getWidth (), edges.getHeight ()) / 2.;
+		const CCoord edgeRadius = std::min (radius, maxRadius);
+		if (edgeRadius > 0)
+		{
+			pContext->setFrameColor (in ? dark : light);
+			drawRoundHalf (pContext, edges, edgeRadius, true);
+			pContext->setFrameColor (in ? light : dark);
+			drawRoundHalf (pContext, edges, edgeRadius, false);
+			return;
+		}
 		pContext->setFrameColor (in ? dark : light);
 		pContext->drawLine (CPoint (r.left, r.bottom - 1), CPoint (r.left, r.top));
 		pContext->drawLine (CPoint (r.left, r.top), CPoint (r.right - 1, r.top));
